The mouse screenshot tool always takes the whole set: the DPI, polling-rate and lighting pages, in the Black and the Light theme. There is no way to shoot the Blue, Pink or Other theme, or to retake a single page, without a full run.

Let the caller pick themes with `--theme <name>` and pages (dpi, rate, light) with `--page <name>`, each repeatable. An unknown theme, page or option should end the run with exit code 1 before any window opens. Calls with just a folder and languages should produce the same pictures as today.

The themes are a fixed two-entry array in `main`, `{0, "Black"}` and `{1, "Light"}`, and every pass over it saves three pictures: `mouse_dpi`, `mouse_rate` and `mouse_light`. Nothing on the command line reaches either choice, so somebody working on one page has to take the whole set again. The gap in themes is worse than the wasted time, because `DDataManager::setTheme` accepts five themes: 0 Black, 1 Light, 2 Blue, 3 Pink and 4 Other. Three of them cannot be photographed with this tool at all.

The arguments are purely positional today. `argv[1]` is the folder, and everything from index 2 onwards is appended to `languages`. An argument such as `--theme` therefore counts as a language name, so options need real parsing rather than one more fixed position. A fixed position for a theme would also break calls that already put a language second.

I use `QCommandLineParser`, which belongs to the Qt the tool already builds on. It accepts options before or after the positional arguments, allows an option to be repeated and reports a missing value itself. I call `parse` rather than `process`, because `process` exits the program directly on an error. The `QTemporaryDir` that serves as HOME would then not be destroyed and its folder would stay behind. With `parse` I print `errorText()` and return 1 from `main`, so the destructors run as usual.

The parser reads `app.arguments()`, after `QApplication` has taken out the arguments it handles itself. That matches the present code, which reads `argv` after the same constructor has adjusted `argc`. The first positional argument is still the folder, with `mouse-shots` when there is none, and the rest are still languages. One difference is that a word starting with a dash is now an option, so an unknown one stops the run instead of being tried as a language. I accept that, since no name in the `Language` enum starts with a dash.

The names are checked by one helper, `chosen`, which serves both options. It gets the values given, the known names and the defaults. When nothing was given it returns the defaults: the first two themes, or all three pages. When a value is not known, it prints that value with the valid names and returns an empty list, which `main` treats as a refusal. An empty result cannot mean anything else, because neither default list is empty and any accepted value selects at least one name.

The check comes before `mkpath` and before `showDevicePage`. A mistyped theme therefore ends the run without creating the output folder, plugging the emulated mouse or waiting for the window. Matching is exact, including case, because the theme name also becomes part of the file name and two spellings of one theme should not give two sets of files.

The helper walks the known names rather than the given ones. The pictures are therefore taken in a fixed order whatever the order of the options, and a name given twice is shot once. For the themes, the list `allThemes` also carries the number: a theme's position is what `setTheme` and `onChangAppTheme` receive. That replaces the small struct with its index and name, but it makes the order of the list significant, so the comment above it says so.

For the pages I considered skipping the clicks that lead to a page nobody asked for. I decided against it. The walk goes from `pushButton_Custom` over the DPI and performance tabs to `pushButton_Led`, and the lighting picture probably still depends on which tool tab was chosen before it. A picture taken alone should look like the same picture from a full run, so I keep every click and make only the saving conditional. The cost is a few short waits per theme.

The saving itself moves into a small lambda, `shoot`, inside the theme loop. It tests `pages.contains(name)` and builds the file name from the prefix, the page and the theme. The lighting page keeps its longer settling time of 600 ms, and the other two pass nothing, so the lambda's default of 400 applies, which is also the default of `shots::save`. Skipping a save also skips its settling time before the next click. That should be harmless, since `click` settles for 200 ms by itself.

Take the arguments `out German --theme Blue --page light`. At present `languages` becomes the empty entry, `German`, `--theme`, `Blue`, `--page` and `light`. The plain pass and the German one each save six pictures, none of them in the Blue theme, and the four remaining words are treated as languages that presumably cannot be loaded. With the options, `themes` is `Blue`, `pages` is `light` and `languages` is the empty entry plus `German`. The run writes `mouse_light_Blue.png` and `German_mouse_light_Blue.png`.

With `out` alone, both lists take their defaults and the loop saves the same six names as now, from `mouse_dpi_Black.png` to `mouse_light_Light.png`, in the same order. With `out --theme blue`, the run stops with a message listing Black, Light, Blue, Pink and Other, and returns 1.

The usage text at the top of the file has to change too, because it is the tool's documentation: it gets the two options, their values and the fact that they can be repeated. A check of this tool should pin down three things: the six default file names, the single file for one theme with one page, and exit code 1 with no output folder created for an unknown name. I would also look once at the Blue, Pink and Other pictures, since whether those themes suit the mouse pages still has to be checked.

@@ -4,10 +4,15 @@
 // the scroll wheel linked to it) and the polling-rate page. Run on a virtual
 // X screen:
 //
-//   xvfb-run -a -s "-screen 0 1400x1000x24" build/bin/mouseShots <folder> [Language ...]
+//   xvfb-run -a -s "-screen 0 1400x1000x24" build/bin/mouseShots [options] <folder> [Language ...]
 //
 // Named languages (German, French, ...) are shot as well, each name put
 // before the shot's own.
+//
+// Options, each of which can be given more than once:
+//   --theme <name>  shoot in this theme instead of Black and Light
+//                   (Black, Light, Blue, Pink or Other)
+//   --page <name>   shoot this page instead of all three (dpi, rate or light)
 
 #include "core/DDataManager.h"
 #include "ui/mainwidget/devicePage/DDevicePage.h"
@@ -21,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMetaEnum>
 #include <QStandardPaths>
@@ -40,6 +46,28 @@
     settle(200);
 }
 
+// The names given for an option, each once and in the order of known; the
+// defaults when none was given. Empty, and told, when a name is not known.
+QStringList chosen(const QStringList &given, const char *what, const QStringList &known,
+                   const QStringList &defaults)
+{
+    if (given.isEmpty())
+        return defaults;
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            qWarning("no %s named \"%s\", there are: %s", what, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+    }
+    QStringList picked;
+    for (const QString &name : known) {
+        if (given.contains(name))
+            picked << name;
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +76,29 @@
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mouse-shots");
+
+    // A theme's place in this list is its number for setTheme().
+    const QStringList allThemes{QStringLiteral("Black"), QStringLiteral("Light"), QStringLiteral("Blue"),
+                                QStringLiteral("Pink"), QStringLiteral("Other")};
+    const QStringList allPages{QStringLiteral("dpi"), QStringLiteral("rate"), QStringLiteral("light")};
+    QCommandLineOption themeOption(QStringLiteral("theme"));
+    themeOption.setValueName(QStringLiteral("name"));
+    QCommandLineOption pageOption(QStringLiteral("page"));
+    pageOption.setValueName(QStringLiteral("name"));
+    QCommandLineParser options;
+    options.addOption(themeOption);
+    options.addOption(pageOption);
+    // Not process(): it would exit at once and leave the temporary home behind.
+    if (!options.parse(app.arguments())) {
+        qWarning("%s", qPrintable(options.errorText()));
+        return 1;
+    }
+    const QStringList themes = chosen(options.values(themeOption), "theme", allThemes, allThemes.mid(0, 2));
+    const QStringList pages = chosen(options.values(pageOption), "page", allPages, allPages);
+    if (themes.isEmpty() || pages.isEmpty())
+        return 1;
+    const QStringList arguments = options.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QStringLiteral("mouse-shots") : arguments.first();
     QDir().mkpath(folder);
 
     DMainWidget *window = shots::showDevicePage("MSE01");
@@ -71,11 +121,9 @@
 
     bool ok = true;
     QStringList languages{QString()};
-    for (int i = 2; i < argc; ++i)
-        languages << QString::fromLocal8Bit(argv[i]);
+    languages << arguments.mid(1);
     QtLinguist linguist;
     const QMetaEnum names = QMetaEnum::fromType<QtLinguist::Language>();
-    const struct { int index; const char *name; } themes[] = {{0, "Black"}, {1, "Light"}};
     for (const QString &language : qAsConst(languages)) {
     const QString prefix = language.isEmpty() ? QString() : language + QLatin1Char('_');
     if (!language.isEmpty()) {
@@ -89,15 +137,22 @@
         window->omUpdataAllUI();
         settle(300);
     }
-    for (const auto &theme : themes) {
-        DDataManager::getInstance()->setTheme(theme.index);
-        window->onChangAppTheme(theme.index);
+    for (const QString &theme : themes) {
+        const int themeIndex = allThemes.indexOf(theme);
+        DDataManager::getInstance()->setTheme(themeIndex);
+        window->onChangAppTheme(themeIndex);
         settle(300);
+        // Every page is walked through, wanted or not, so that a page shot
+        // alone looks as it does in a full run; only wanted ones are saved.
+        const auto shoot = [&](const QString &name, int settleMs = 400) {
+            if (pages.contains(name))
+                ok = save(window, folder, prefix + QStringLiteral("mouse_%1_%2").arg(name, theme), settleMs) && ok;
+        };
         click(window, "pushButton_Custom");
         click(window, "pushButton_MouseDpiConfig");
-        ok = save(window, folder, prefix + QStringLiteral("mouse_dpi_%1").arg(QLatin1String(theme.name))) && ok;
+        shoot(QStringLiteral("dpi"));
         click(window, "pushButton_MousePerformance");
-        ok = save(window, folder, prefix + QStringLiteral("mouse_rate_%1").arg(QLatin1String(theme.name))) && ok;
+        shoot(QStringLiteral("rate"));
         click(window, "pushButton_Led");
         if (auto *light = window->findChild<DMouseLightPage *>()) {
             if (auto *ring = light->findChild<QAbstractButton *>(QStringLiteral("toolButton_AroundType")))
@@ -106,7 +161,7 @@
                 if (auto *link = light->findChild<QAbstractButton *>(QStringLiteral("pushButton_LinkScroll")))
                     link->click();
         }
-        ok = save(window, folder, prefix + QStringLiteral("mouse_light_%1").arg(QLatin1String(theme.name)), 600) && ok;
+        shoot(QStringLiteral("light"), 600);
         click(window, "pushButton_Custom");
     }
     }
